The resampling tests never check the row count that a pass reports, so a wrong count would go unnoticed even while the rows themselves are right. Nor does any test cover a log that is cut short beyond the end of the chosen window, where the pass should report a complete run. Please check the reported rows, frames and data-end depth together in the worked examples, the half-interval step test and the short-log table. Add cases for different windows, steps and an empty curve selection, and for windows ending before and after the first missing frame.

A resampling pass returns a `PassResult` with three members: `rows`, `frames` and `dataEndedAt`. The tests I am looking at treat them unevenly. The first worked example checks `frames` and `dataEndedAt`, the second checks only `frames`, the half-interval step test checks only `frames`, and the short-log table checks only `dataEndedAt`. None of these places looks at `rows`, which the declaration describes as the data rows handed to the sink.

That is a real gap, because the recorded rows and the reported count are two different things. The tests compare the rows that reach `RowRecorder`, and a pass could deliver exactly the right rows while its counter is wrong. Whatever tells a user how many rows were written probably relies on that counter, so a mismatch would show up as a false statement about a correct table.

The count is most at risk when one frame produces several rows. If the counter were advanced once per frame instead of once per row, a pass with equal intervals would still look correct. Take a log with frames at 100, 101 and so on up to 105 and a step of 0.5. The pass reads 6 frames and hands over 11 rows, from 100 to 105. A counter tied to frames would report 6, and the present assertions would accept that, because they never read the member.

The second gap concerns `dataEndedAt`. It is meant to be set only when the log ends before a frame that the pass needed. The short-log table uses the window from 100 to 105 in every case, so each missing frame lies inside the window. Nothing there distinguishes a pass that reports missing data when it needs it from one that reports it whenever the file is shorter than its header promises.

I want one check that covers the whole result, so I add a small function, `ExpectResult`, next to the other helpers of this file. It takes the `PassResult`, the recorded rows, the expected number of frames and an optional depth at which the data ended. The last parameter defaults to `std::nullopt`, since most passes run to their end. A test that omits it therefore still asserts that no data was missing.

The function takes the vector of recorded rows instead of a row count. Two adjacent integer parameters for rows and frames would be easy to swap, and the interesting property is that the report agrees with what the sink received. Whether the sink received the right rows remains the job of `ExpectRows` or of a size assertion in the test itself.

I also considered taking a whole `PassRecord`, which `RunPass` returns. The short-log table does not use `RunPass`, because it cuts bytes off the encoded log, and so it has only a `PassResult` and a `RowRecorder`. Passing the two pieces separately serves both kinds of test. The helper could live in `ConvertTestHelpers.h`, but only this file needs it for now, so I keep it local.

Comparing `dataEndedAt` as an optional loses nothing. Equality of two `std::optional<float>` values requires that both are empty, or that both hold equal floats. In the short-log table this replaces the separate assertions for presence and for value, and an empty result still fails against `c.endedAt`. For the worked examples, the default argument keeps the statement that the data did not end early, and the second example now makes that statement as well.

In the short-log table every whole frame gives one row, so `c.rows` also serves as the expected number of frames. With half a frame missing, the pass must report 5 frames and 5 rows, and name 105 as the depth where the data ended. The partial frame must not be counted, because `frames` is documented as whole frames read. I put a short comment there, since passing a row count as a frame count would otherwise look like a mistake.

The new table of windows and steps keeps one simple log and varies one thing at a time. A window from 102 to 104 reads 5 frames, because the frames at 100 and 101 come first in the file, but it gives only 3 rows. An end of 103.5 falls between two frames, so the pass reads 4 frames and writes 4 rows. A step of 2 gives 3 rows from 6 frames. These figures differ enough that mixing up the two counters fails in several cases.

I include a case with no curve selected, where each row consists of its depth alone. Such a row is still handed to the sink and must still be counted. With a step of 2 the expected result is the same 6 frames and 3 rows as with the curve selected. This catches a counter that depends on the number of values in a row.

For the missing frames I use a log whose header ends at 105 but which holds only the frames from 100 to 103. With the window ending at 103, the pass needs 4 frames, finds them all and must leave `dataEndedAt` empty. With the window ending at 104, it reads the same 4 frames and writes the same 4 rows, but must report 104. The only difference between the results of these two runs is that one member, which is exactly what the test should pin down. An end of 103.5 belongs with the complete runs, since the next frame already lies beyond it.

I keep a step equal to the sample interval in the missing-frame cases. With a finer step, the question arises which of the depths left behind are still written when the data stops, and the interface comment does not settle that. I also avoid ends typed beyond the log or at the start of the window, because those are adjusted before the pass begins and belong to the tests of the settings.

Two new headers are needed, `<cstdint>` for `std::uint64_t` and `<optional>` for the helper's parameter. A failure inside the helper is reported at the helper's own line, as already happens with `ExpectRows`, so the table-driven tests use `SCOPED_TRACE` to name the case. The resampler itself does not change. The expectations follow from its documented result and from the rule that a frame beyond the window is never read, and they still have to be confirmed by running the suite.

@@ -2,8 +2,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,14 +32,22 @@
     return spec;
 }
 
+// Expects a pass to report `frames` whole frames, as many rows as the sink was handed, and the
+// depth of the first missing frame when the log ended too early (none by default).
+void ExpectResult(const PassResult& result, const std::vector<RecordedRow>& rows,
+                  std::uint64_t frames, std::optional<float> endedAt = std::nullopt) {
+    EXPECT_EQ(result.rows, rows.size());
+    EXPECT_EQ(result.frames, frames);
+    EXPECT_EQ(result.dataEndedAt, endedAt);
+}
+
 TEST(ResampleFrames, WorkedExampleAInterpolatesBetweenFrames) {
     const auto pass = test::RunPass(OneCurveLog(200.0f, 203.0f, 0.5f, {1, 2, 4, 3, 5, 6, 8}),
                                     Fields{"200.25", "203", "0.75", UnitMode::Decimetre, {true}});
     test::ExpectRows(pass.rows,
                      {{200.25f, {1.5f}}, {201.0f, {4.0f}}, {201.75f, {4.0f}}, {202.5f, {6.0f}}});
     EXPECT_EQ(pass.percents, (std::vector<int>{-9, 9, 27, 45, 63, 81, 100}));
-    EXPECT_EQ(pass.result.frames, 7u);
-    EXPECT_FALSE(pass.result.dataEndedAt.has_value());
+    ExpectResult(pass.result, pass.rows, 7);
 }
 
 TEST(ResampleFrames, WorkedExampleBStepsDecimetreFramesInMetres) {
@@ -51,7 +61,7 @@
                                  {10.4750003814697265625f, {18.50002288818359375f}}});
     EXPECT_EQ(pass.percents, (std::vector<int>{-25, 0, 25, 50, 75, 100}));
     // The frame at 106 lies beyond the window and is never read.
-    EXPECT_EQ(pass.result.frames, 6u);
+    ExpectResult(pass.result, pass.rows, 6);
 }
 
 // Frames whose single value is their own depth, so that each row shows which frame it came from.
@@ -118,7 +128,8 @@
                                  {106.0f, {16.0f}}});
     // Still one progress value per frame.
     EXPECT_EQ(pass.percents, (std::vector<int>{0, 16, 33, 50, 66, 83, 100}));
-    EXPECT_EQ(pass.result.frames, 7u);
+    // Rows are counted one by one, also where a frame gives two of them.
+    ExpectResult(pass.result, pass.rows, 7);
 }
 
 // The pass as it was before depths left behind got their rows: one row test per frame, at most
@@ -352,11 +363,64 @@
         s.Selected = {true};
         test::RowRecorder recorder;
         const PassResult result = ResampleFrames(s, opened.log, recorder);
-        ASSERT_TRUE(result.dataEndedAt.has_value());
-        EXPECT_EQ(*result.dataEndedAt, c.endedAt);
+        // Every whole frame gives one row here, so the two counts are the same.
+        ExpectResult(result, recorder.rows, c.rows, c.endedAt);
         ASSERT_EQ(recorder.rows.size(), c.rows);
         for (std::size_t r = 0; r < c.rows; ++r) {
             EXPECT_EQ(recorder.rows[r].values[0], 100.0f + static_cast<float>(r));
+        }
+    }
+}
+
+TEST(ResampleFrames, CountsTheFramesReadAndTheRowsHandedOver) {
+    // Frames at 100, 101 .. 105. Those before the window are read and counted, those beyond it
+    // are not.
+    struct Case {
+        const char* name;
+        Fields fields;
+        std::uint64_t frames;
+        std::size_t rows;
+    };
+    const Case cases[] = {
+        {"whole log", Fields{"100", "105", "1", UnitMode::Decimetre, {true}}, 6, 6},
+        {"window inside the log", Fields{"102", "104", "1", UnitMode::Decimetre, {true}}, 5, 3},
+        {"end between two frames", Fields{"100", "103.5", "1", UnitMode::Decimetre, {true}}, 4, 4},
+        {"step of two frames", Fields{"100", "105", "2", UnitMode::Decimetre, {true}}, 6, 3},
+        {"step of half a frame", Fields{"100", "105", "0.5", UnitMode::Decimetre, {true}}, 6, 11},
+        // Rows of the depth alone count as well.
+        {"no curve selected", Fields{"100", "105", "2", UnitMode::Decimetre, {}}, 6, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto pass = test::RunPass(DepthValuedLog(100.0f, 105.0f, 1.0f, 6), c.fields);
+        EXPECT_EQ(pass.rows.size(), c.rows);
+        ExpectResult(pass.result, pass.rows, c.frames);
+    }
+}
+
+TEST(ResampleFrames, MissingFramesBeyondTheWindowAreNotReported) {
+    // The header promises frames up to 105, but the log holds only those from 100 to 103.
+    struct Case {
+        const char* end;
+        std::size_t frames;  // and rows: one per frame
+        std::optional<float> endedAt;
+    };
+    const Case cases[] = {
+        {"102", 3, std::nullopt},
+        {"103", 4, std::nullopt},
+        {"103.5", 4, std::nullopt},
+        {"104", 4, 104.0f},
+        {"105", 4, 104.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("window end ") + c.end);
+        const auto pass = test::RunPass(DepthValuedLog(100.0f, 105.0f, 1.0f, 4),
+                                        Fields{"100", c.end, "1", UnitMode::Decimetre, {true}});
+        ExpectResult(pass.result, pass.rows, c.frames, c.endedAt);
+        ASSERT_EQ(pass.rows.size(), c.frames);
+        for (std::size_t r = 0; r < c.frames; ++r) {
+            EXPECT_EQ(pass.rows[r].depth, 100.0f + static_cast<float>(r));
+            EXPECT_EQ(pass.rows[r].values[0], 100.0f + static_cast<float>(r));
         }
     }
 }
